The sparkle layered under some reward sounds dies out after only 80% of the length it is asked for, and it is released at the very peak of its swell. It should thin out gradually and last its full length, so that in the fanfare it fades just as the landing notes are let go.

`addSparkle` takes a `length`, but the burst it adds is shorter than that. It builds an envelope with an attack of `length * 0.3f` and a release of `length * 0.5f`, and holds the key for `length * 0.3f`. An `Envelope` ends at gate plus release, so the sound is over at 0.8 times `length`. The gate also equals the attack, so the key goes up at the moment the swell peaks. The decay of `length * 0.4f` therefore never shapes anything.

The fanfare shows the effect. It asks for a sparkle of 1.0 s at `landing`, which is 0.45 s, under brass notes that are also held for 1.0 s. Today the air peaks at 0.75 s, goes straight into its release and is silent at 1.25 s, while the brass is held until 1.45 s. With a gate of `length - release`, the key is held for 0.5 s. The air still peaks at 0.75 s, then decays for 0.2 s to about 61% of its peak, and the release brings it to zero at 1.45 s. A length of 0.6 s gives 0.48 s of sound now and 0.6 s afterwards.

I could pass longer lengths from the recipes instead, but the decay would still go unused and every caller would have to know about the 0.8 factor. Stretching only the release would fix the total but leave the key-up at the peak. Deriving the gate from the release settles both, and the attack, filter and gain keep their values. In the fanfare I also give the hold time a name shared by the brass and the sparkle, because their ending together now depends on the two being equal.

Any other recipe that calls `addSparkle` gets the longer air too, which is intended; their buffers probably have room, and writes past the end are dropped anyway. The fanfare still goes through `normalize(0.85f)`, so its peak target does not move. A test could render a sparkle alone and check that it has signal between 0.8 and 1.0 times its length and silence after that.

@@ -51,14 +51,20 @@
   addTone(out, at, gate, brass);
 }
 
+// A breath of high air that swells, thins out and has died away `length` seconds after `at`.
 void addSparkle(SampleBuffer& out, float at, float length, float gain, std::uint32_t seed) {
+  const float attack = length * 0.3f;
+  const float release = length * 0.5f;
+  // The release rings on after key-up, so the key is held for what it leaves of the length. That
+  // is longer than the attack, which lets the air start to decay before it is released.
+  const float gate = length - release;
   NoisePatch air;
   air.mode = FilterMode::highpass;
   air.cutoff = 7000.0f;
-  air.envelope = Envelope(length * 0.3f, length * 0.4f, 0.0f, length * 0.5f);
+  air.envelope = Envelope(attack, length * 0.4f, 0.0f, release);
   air.gain = gain;
   air.seed = seed;
-  addNoise(out, at, length * 0.3f, air);
+  addNoise(out, at, gate, air);
 }
 
 // Select: a bright tick on a short wooden knock, with enough body to stand
@@ -153,12 +159,15 @@
   // The beat after the three leading notes at 0, 0.15 and 0.30 s. It is written out, so a change
   // to their number or spacing has to be carried over here.
   const float landing = 0.45f;
-  addBrass(out, landing, 1.0f, noteHz(84), 0.55f);
+  // How long the landing notes are held. The sparkle gets the same length, so it has faded out
+  // just as they are let go.
+  const float held = 1.0f;
+  addBrass(out, landing, held, noteHz(84), 0.55f);
   // The leading notes return as a chord under the C6, each at less than half its gain, so the top
   // note keeps the tune.
-  for (float note : {72.0f, 76.0f, 79.0f}) addBrass(out, landing, 1.0f, noteHz(note), 0.25f);
+  for (float note : {72.0f, 76.0f, 79.0f}) addBrass(out, landing, held, noteHz(note), 0.25f);
   addThump(out, landing, 110.0f, 92.0f, 0.4f, 0.6f);
-  addSparkle(out, landing, 1.0f, 0.12f, 31);
+  addSparkle(out, landing, held, 0.12f, 31);
   out.addReverb(1.2f, 0.4f, 0.3f);
   out.normalize(0.85f);
   out.fadeOut(0.1f);
